Popup windows take the look of the widget they belong to only at the moment they open. If the look changes while a combo box's list, a menu or a tooltip is open, the popup keeps the old colours, and one opened partway through a change keeps in-between colours until it is opened again. A completer's list and a date field's calendar get no look at all and stay light over a dark page. Open popups should follow changes of look, both the window's and a local one, and those two kinds should be themed too, with the completer's list on the raised surface.

The present `ComboPopupLook` is an event filter on the application that reacts to `QEvent::Show` and nothing else. When a popup window is shown, it works out which widget the popup belongs to, reads `kavelinThemeOf` for that widget, calls `setPalette` once and forgets the popup. That one-time palette is the cause of the first problem: nothing remembers which popups are open, so nothing can repaint them later.

The other half of the cause is in `KavelinThemeScope::apply`. It stores the theme, sets the palette and font on `_root`, updates it and emits `themeChanged`. A palette set on `_root` reaches its child widgets, but Qt does not normally pass it on to separate windows, and a popup is a separate window. The mode change is animated, so `apply` runs once per step, and each step leaves the open popups further behind the page.

Take a menu opened under a dark look, and suppose its window colour is #202020. If the mode becomes light while the menu is open, `apply` brings the page to, say, #f0f0f0, and under the present lines the menu still has #202020. If the menu is instead opened when the change is halfway, `kavelinThemeOf` returns the blended theme, so the menu gets roughly #888888 and keeps it after the page has arrived at #f0f0f0. With the new lines the final `apply` gives the menu #f0f0f0 in both cases.

The second problem is in how the filter recognises popups. It accepts a window whose parent is a `QComboBox`, a `QTipLabel` and a `QMenu`; any other window leaves `source` null and gets nothing. A `QCompleter` shows a bare item view with no parent, and `QDateTimeEdit` shows its calendar in a `QCalendarPopup`, so both fall through and keep the application's palette, which the comment above the class describes as light.

I want one path that gives a popup its look, used both at opening and at every later change. The filter becomes `PopupLook`, which keeps a small vector of open popups, each with the widget it belongs to. On `Show` it records the pair and calls `refresh`; on `Hide` it drops the entry. `refresh` goes through the recorded pairs and sets the palette from the theme now in force at the source widget.

Remembering the source matters most for tooltips. Their source is the widget under the pointer at the moment of opening, or the active window if that widget has no look. If `refresh` looked this up again during the animation, a moved pointer could switch the tooltip to another widget's look halfway through. For the same reason I prefer a recorded list to scanning `QApplication::topLevelWidgets()` on each step: the scan would find the open windows but not the source chosen when they opened.

Another option is to connect each popup to the `themeChanged` signal of its scope. That covers the scope, but a local look is a `LocalTheme`, a plain `QObject` subclass in this source file with no signal of its own, so `local_theme::set` and `local_theme::clear` would need a second mechanism anyway. A direct call to `refreshPopups` from `apply`, `set` and `clear` treats the three alike, and the class declaration in the header stays as it is.

The position of the call in `apply` is deliberate. It comes after `setPalette` and `setFont` on `_root`, because a combo box probably resets its list container's palette when its own palette changes, and our palette has to be the last one written. It comes before `emit themeChanged()`, so a slot on that signal finds the open popups already in the new look, just as it finds the subtree.

For a completer's list the source is its focus proxy, since `QCompleter` sets the completed field there and leaves the list without a parent. I restrict this to windows of type `Qt::Popup` that are themselves a `QAbstractItemView`, so that other popups in the program are not recoloured by accident. For the calendar I match `QCalendarPopup` by class name, in the same way as the existing `QTipLabel` and `QMenu` checks, and use its parent. Accepting any `Qt::Popup` window with a parent would be shorter, but it would probably also override popup surfaces that set their own local look.

The completer's list needs the same item colours as a combo box's list: the raised surface, the tinted highlight and the normal text colour on the highlighted item. `listOf` therefore returns the combo box's view or, failing that, the popup itself when it is an item view, and the existing colour loop serves both. There is one difference. A plain item view fills its viewport with `QPalette::Base` rather than `Window`, so when the view is the popup itself, `Base` is set to the raised colour too. I leave `Base` alone for combo boxes, so their colours at opening stay as they are.

As an example, suppose the theme's `Button` colour is #2c2c2c and a line edit under that look shows its suggestions. Under the present lines the list has no combo box as parent and is neither a tooltip nor a menu, so it stays on the application's light `Base`. Under the new lines `sourceOf` returns the line edit, `underALook` is true, and the list ends with both `Window` and `Base` at #2c2c2c.

Lifetime needs care because popups come and go. Both members of the recorded pair are `QPointer`s, so a destroyed popup or source reads as null and `refresh` skips it, and the next show or hide of any window clears out entries whose popup is gone. `refresh` works on a copy of the vector, because a palette change can run arbitrary handlers, and one of them might open or close a popup while the loop runs.

A popup whose source has no look at opening is not recorded and keeps its palette, as today. If `local_theme::clear` removes a local look while a popup is open, the popup takes the look of whatever is above it, usually the scope; if there is nothing above, `refresh` leaves it with its last colours. When no scope has been installed, `popupLook` is null and `refreshPopups` does nothing, so setting a local look on its own still works.

A test should open a parented `QMenu` and a combo box's list under a scope, change the mode, let the animation finish, and compare their palettes with the new theme's. It should also open a popup partway through a change and check that it ends on the final look. Further cases are a local look replaced and then cleared while a menu is open, a completer's list whose `Base` equals the theme's `Button` colour, a calendar popup that takes its field's look, and a closed menu that a later change leaves untouched until it opens again.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 namespace kavelin::theme {
 
@@ -42,22 +43,37 @@
     return false;
 }
 
-// A combo box's list, a menu and a tooltip open in windows of their own, which Qt gives the
-// application's (light) palette rather than the look of what they belong to: each is given that
-// look as it opens (a tooltip: the look of the widget under the pointer, else of the active
-// window).
-class ComboPopupLook final : public QObject {
+// A combo box's list, a menu, a tooltip, a completer's list and a date field's calendar open in
+// windows of their own, which Qt gives the application's (light) palette rather than the look of
+// what they belong to: each is given that look as it opens (a tooltip: the look of the widget
+// under the pointer, else of the active window) and follows its changes until it closes.
+class PopupLook final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType()) return false;
         auto *popup = static_cast<QWidget *>(watched);
         if (!popup->isWindow()) return false;
-        if (auto *combo = qobject_cast<QComboBox *>(popup->parentWidget())) {
-            if (!underALook(combo)) return false;
-            const QPalette palette = kavelinThemeOf(combo).palette();
+        std::erase_if(_open, [popup](const OpenPopup &open) { return !open.popup || open.popup == popup; });
+        if (!shown) return false;
+        QWidget *source = sourceOf(popup);
+        if (!source || source == popup || !underALook(source)) return false;
+        _open.push_back({popup, source});
+        refresh();
+        return false;
+    }
+
+    // Gives the open popups the look now in force at what they belong to.
+    void refresh() {
+        const std::vector<OpenPopup> popups = _open; // a new palette may make others open or close
+        for (const OpenPopup &open : popups) {
+            QWidget *popup = open.popup;
+            const QWidget *source = open.source;
+            if (!popup || !source || !underALook(source)) continue;
+            const QPalette palette = kavelinThemeOf(source).palette();
             popup->setPalette(palette);
-            if (QAbstractItemView *view = combo->view()) {
+            if (QAbstractItemView *view = listOf(popup)) {
                 // Its items lie on the look's raised surface, which the list's frame draws too: on
                 // the page's own colour, a list over the page reads as see-through. The item under
                 // the pointer is tinted with the primary colour and keeps the text's colour.
@@ -65,30 +81,55 @@
                 for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                     const QColor raised = palette.color(group, QPalette::Button);
                     items.setColor(group, QPalette::Window, raised);
+                    // A completer's list is a plain view, which fills itself with Base.
+                    if (view == popup) items.setColor(group, QPalette::Base, raised);
                     items.setColor(group, QPalette::Highlight, colors::blend(colors::withOpacity(palette.color(group, QPalette::Highlight), 0.24), raised));
                     items.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
                 }
                 view->setPalette(items);
             }
-            return false;
         }
-        const QWidget *source = nullptr;
+    }
+
+private:
+    struct OpenPopup {
+        QPointer<QWidget> popup;
+        QPointer<QWidget> source;
+    };
+
+    // The widget whose look a popup takes, or none for a window that is left alone.
+    static QWidget *sourceOf(const QWidget *popup) {
+        if (auto *combo = qobject_cast<QComboBox *>(popup->parentWidget())) return combo;
         if (popup->inherits("QTipLabel")) {
-            source = QApplication::widgetAt(QCursor::pos());
-            if (!source || !underALook(source)) source = QApplication::activeWindow();
-        } else if (popup->inherits("QMenu")) {
-            source = popup->parentWidget();
+            QWidget *source = QApplication::widgetAt(QCursor::pos());
+            return underALook(source) ? source : QApplication::activeWindow();
         }
-        if (source && source != popup && underALook(source)) popup->setPalette(kavelinThemeOf(source).palette());
-        return false;
-    }
+        if (popup->inherits("QMenu") || popup->inherits("QCalendarPopup")) return popup->parentWidget();
+        // A completer's list has no parent; the field it completes is its focus proxy.
+        if (popup->windowType() == Qt::Popup && qobject_cast<const QAbstractItemView *>(popup)) return popup->focusProxy();
+        return nullptr;
+    }
+
+    // The list in a popup: a combo box's view, or the popup itself when it is a completer's list.
+    static QAbstractItemView *listOf(QWidget *popup) {
+        if (auto *combo = qobject_cast<QComboBox *>(popup->parentWidget())) return combo->view();
+        return qobject_cast<QAbstractItemView *>(popup);
+    }
+
+    std::vector<OpenPopup> _open;
 };
 
-void watchComboPopups() {
-    static QPointer<ComboPopupLook> watcher;
-    if (watcher || !qApp) return;
-    watcher = new ComboPopupLook(qApp);
-    qApp->installEventFilter(watcher);
+QPointer<PopupLook> popupLook;
+
+void watchPopups() {
+    if (popupLook || !qApp) return;
+    popupLook = new PopupLook(qApp);
+    qApp->installEventFilter(popupLook);
+}
+
+// Hands a changed look on to the popups that are open.
+void refreshPopups() {
+    if (popupLook) popupLook->refresh();
 }
 
 } // namespace
@@ -101,7 +142,7 @@
 KavelinThemeScope::KavelinThemeScope(QWidget *root, KavelinThemeController *controller)
     : QObject(root), _root(root), _controller(controller) {
     root->setProperty(scopeProperty, QVariant::fromValue<QObject *>(this));
-    watchComboPopups();
+    watchPopups();
     KavelinApplicationStyle::install();
     apply(kavelinTheme(controller ? controller->mode() : KavelinThemeMode::dark));
     if (controller) connect(controller, &KavelinThemeController::modeChanged, this, &KavelinThemeScope::onModeChanged);
@@ -123,6 +164,7 @@
     _root->setPalette(theme.palette());
     _root->setFont(theme.font(KavelinTextRole::bodyMedium));
     _root->update();
+    refreshPopups();
     emit themeChanged();
 }
 
@@ -148,12 +190,14 @@
     }
     widget->setPalette(theme.palette());
     widget->update();
+    refreshPopups();
 }
 
 void clear(QWidget *widget) {
     if (auto *existing = holder<LocalTheme>(widget, localProperty)) {
         widget->setProperty(localProperty, QVariant());
         delete existing;
+        refreshPopups();
     }
 }
 
